Catalogue lines that name a pair but give no orbit are kept so that people can still name and look up the pair. Two parts of that have no test: the name of such a line when its discoverer columns are blank, and a designation search against such a line. Please cover both, including searches that must not match, so that a regression there gets noticed.

A line that names a pair but gives no orbit ends up in `passedOver`, and two functions make it usable afterwards. `PassedOverDesignation` gives the line's name, and `DesignationsHold` decides whether a search text matches its designations. The header promises that the name falls back to the WDS designation when there is no discoverer designation. It also promises that `DesignationsHold` matches as `FindOrbits` does. Neither promise is tested for a passed-over line, so a broken fallback could leave a pair with only its reference as a name, and nothing would fail.

For the name, I take the reference line from `CatalogueLine()`, blank the 14 discoverer columns from column 31 and blank the node at columns 144-151. Without the node the line gives no orbit, so it must be the single entry in `passedOver`. I check `wds`, `discoverer` and `incomplete` before the name, so that a failure shows whether the parser or the naming is at fault. For this input the expected name is "15232+3017 Tst2026". At present no check looks at that result, so a bare " Tst2026" would go unnoticed.

For the search, I use the real line `kSkw1Incomplete`, whose designations are "00114+5850" and "SKW   1Aa,Ab". The search "skw1aa" must match although its case and blanks differ, and " 114 + 58 " must match the WDS designation. `FindOrbits` on the same catalogue returns nothing for "skw1aa", because the line has no orbit. That contrast is the reason for testing `DesignationsHold` directly: going through `FindOrbits`, as the `found` lambda does, can never reach a passed-over line. Adding this line to the catalogue used with `found` would therefore prove nothing about the match itself.

The searches that must fail matter as much. "SKW2005" is the line's reference, which is not one of the designations passed in, so it must not match, although "SKW" alone would. "5850SKW" is the end of the WDS designation followed by the start of the discoverer one. It would match only if the two were joined before the comparison, while the header speaks of one designation or the other containing the text. "STF" is a plain miss.

I leave out a passed-over line whose reference is blank as well, because the header does not say whether the joining space stays in that case, and I do not want a test to settle it by accident. The program itself needs no change, since these tests only state what the header already promises. I have not checked the bodies of the two functions, but they probably follow those comments directly. The new tests use `CatalogueLine`, `PutAt` and the helper header's real lines, so they need no further include.

@@ -510,6 +510,21 @@
               "Columns 82-92 (the period) hold 'l2.5', which is not a number");
 }
 
+// With no discoverer designation a passed-over line goes by its WDS one.
+TEST(PassedOverDesignation, FallsBackToTheWdsDesignation) {
+    // Blanks the 14 discoverer columns, and the node so that the line gives no orbit.
+    std::string line = CatalogueLine();
+    PutAt(line, 31, std::string(14, ' '));
+    PutAt(line, 144, "        ");
+    const Catalogue catalogue = ParseCatalogue(line);
+    ASSERT_EQ(catalogue.passedOver.size(), 1u);
+    const PassedOverLine& bare = catalogue.passedOver[0];
+    EXPECT_TRUE(bare.incomplete);
+    EXPECT_EQ(bare.wds, "15232+3017");
+    EXPECT_EQ(bare.discoverer, "");
+    EXPECT_EQ(PassedOverDesignation(bare), "15232+3017 Tst2026");
+}
+
 // Every element blank or "." in turn, and the line cut short: each is an
 // incomplete line naming the element.
 TEST(ParseCatalogue, NamesEachMissingElement) {
@@ -578,5 +593,24 @@
     EXPECT_TRUE(found("tst", 0).empty());
 }
 
+// A line without an orbit is out of FindOrbits' reach, but its designations match the same way.
+TEST(DesignationsHold, MatchesALineWithoutAnOrbit) {
+    const Catalogue catalogue = ParseCatalogue(testing::kSkw1Incomplete);
+    ASSERT_EQ(catalogue.passedOver.size(), 1u);
+    const PassedOverLine& skw = catalogue.passedOver[0];
+    const auto holds = [&](std::string_view search) {
+        return DesignationsHold(skw.wds, skw.discoverer, search);
+    };
+    EXPECT_TRUE(FindOrbits(catalogue, "skw1aa", 100).empty());
+    // "SKW   1Aa,Ab" and "00114+5850", case and blanks ignored.
+    EXPECT_TRUE(holds("skw1aa"));
+    EXPECT_TRUE(holds(" 114 + 58 "));
+    // The reference is no designation, and a match does not run from one designation into the
+    // other.
+    EXPECT_FALSE(holds("SKW2005"));
+    EXPECT_FALSE(holds("5850SKW"));
+    EXPECT_FALSE(holds("STF"));
+}
+
 }  // namespace
 }  // namespace dscalc
